In a hall file, a per-incubator setting can name only one incubator, so giving several cabinets the same value means repeating the line for each. Let one line address a group, such as "1-4,7.T1 = 3700", so descriptions of larger halls stay short and consistent.

In parseHallConfig, the part of the key before the first dot goes through parseRange with the bounds 1 and kMaxIncubatorNumber, so it has to be a single number. One HallEntry pointer is then filled in and passed to setKey once. Nothing lets a line reach more than one entry, so a hall in which incubators 1 to 4 share a temperature needs four lines that differ only in the prefix.

parseAddressList already reads the list form that the hall file uses for its addresses, for example "1-3, 5". I use it for the prefix rather than inventing a second syntax such as a wildcard. A single number is a list of one item, so present prefixes keep their meaning, and a malformed list keeps the "bad incubator number" message. The line then has a set of targets: a null pointer for a key without a prefix, or one entry per listed incubator. Holding several pointers into c.entries is safe because it is a std::map, and inserting into a std::map does not move existing elements.

For "1-4.T1 = 3700" on line 1, the present code records "line 1: bad incubator number" and skips the line. With the change, incubators 1, 2, 3 and 4 join the hall and each entry gets T1 = 3700. "3.T1 = 3700" sets only incubator 3 both before and after.

A bad value needs some care. Today it still leaves the named incubator in the hall, so I add the whole list before calling setKey. The same key and value go to every target, so setKey should return the same text each time, and I report it once per line rather than once per incubator. Tests should pin down the group case, that single error, and that a reversed range such as "4-1.T1" is rejected without adding any address. The hall file's description in sim/README.md probably needs a sentence about this as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a hall description of "key = value" lines into a HallConfig, and builds the simulated bus
  * from it or from fixed demo layouts. parseHallConfig splits the text into lines, drops '#'
- * comments, and hands each pair to setKey. A key prefixed "N." targets incubator N and also adds N
- * to the address list. buildHall then creates the hub first, so each controller and tray board can
+ * comments, and hands each pair to setKey. A key prefixed with an incubator list, such as "3." or
+ * "1-3,7.", targets those incubators and also adds them to the address list.
+ * buildHall then creates the hub first, so each controller and tray board can
  * be routed as it is added. Per-incubator values override the global ones, and unset ones fall
  * back to them.
  */
@@ -228,23 +229,29 @@
     }
     std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
-    HallEntry* entry = nullptr;
+    // The entries the line sets; a single null stands for the hall's global settings.
+    std::vector<HallEntry*> targets;
     if (const auto dot = key.find('.'); dot != std::string_view::npos) {
-      // The incubator number must be 1..251; otherwise the line is reported and skipped.
-      const auto a = parseRange(key.substr(0, dot), 1, kMaxIncubatorNumber);
-      if (!a) {
+      // The prefix is a list of numbers 1..251; otherwise the line is reported and skipped.
+      const auto list = parseAddressList(std::string(key.substr(0, dot)));
+      if (!list) {
         errors.push_back("line " + std::to_string(lineNo) + ": bad incubator number");
         continue;
       }
-      const auto addr = static_cast<std::uint8_t>(*a);
-      addAddress(c, addr);
-      // The map creates an empty entry on first use, so even a line with a bad value leaves the
-      // incubator in the hall.
-      entry = &c.entries[addr];
+      // The map creates an empty entry on first use, so even a line with a bad value leaves its
+      // incubators in the hall.
+      for (auto addr : *list) {
+        addAddress(c, addr);
+        targets.push_back(&c.entries[addr]);
+      }
       key = trim(key.substr(dot + 1));
-    }
-    if (auto err = setKey(c, entry, key, value); !err.empty())
-      errors.push_back("line " + std::to_string(lineNo) + ": " + err);
+    } else {
+      targets.push_back(nullptr);
+    }
+    // Every target gets the same key and value, so an error is the same for all and told once.
+    std::string err;
+    for (HallEntry* entry : targets) err = setKey(c, entry, key, value);
+    if (!err.empty()) errors.push_back("line " + std::to_string(lineNo) + ": " + err);
   }
   // A board and a controller at one address would answer the same poll and collide.
   std::erase_if(c.trayBoards, [&](std::uint8_t a) {
